When the in-memory volume answers with an error, the text beside the errno says little. An injected lookup failure and a create of "refused" both carry just "memory volume", and a directory page turned away as stale or out of range carries no text. Someone debugging a test cannot tell a planted fault from a real one, or see which directory and cookie were at fault. These four replies should say what was refused and why, with the values that decided it. The errno codes and the conditions for them must stay as they are.

The volume already has a way to give an error text, but it wastes it. The helper posix wraps an errno in a PosixError whose detail is always the fixed string "memory volume". The failLookup path in lookupItem and the "refused" name in createItem both go through it, so the two faults differ in nothing but their code. If a test injects EACCES for a lookup, that reply and a refused create carry exactly the same code and the same detail.

The two rejections in enumerateDirectory are worse off, because they reply the bare codes ESTALE and EINVAL. An FSError made from a bare code has an empty message(), so the node id, the cookie, the verifier and the entry count are all lost, although each of them is a local variable at the point of the reply. These are the values I would otherwise have to recover with a debugger, and a replyLater run makes that harder because the work probably happens on another thread.

FSError also has a constructor that takes a code and a text, and its equality compares codes alone. That makes it the natural carrier: a caller that compares errors or forwards code() to the kernel gets the same result as before. I prefer this to printing to stderr from inside the volume, since printed lines would mix with other test output and would not be tied to the reply they explain. A test that holds the reply can read message() directly. Whether the kernel edge logs that text for ordinary requests still has to be checked, and I do not rely on it.

I keep posix as an exception-making helper instead of folding it into the new one. Its comment says that injected lookup failures and "refused" must carry an exception, so turning them into plain codes with text would stop exercising the path where a reply is built from an exception_ptr. It simply takes a detail now. The enumeration errors get a small sibling that builds an FSError directly, because they are plain codes today. Both keep "memory volume" at the front, so anything that looks for those words in the detail still finds them.

The cookie check benefits most from showing its arithmetic. Take the root, node 2, with two children and a plain listing: dots is 2 and total is 4. Cookie 5 gives EINVAL with an empty message today. With the change it gives EINVAL with "memory volume: cookie 5 of node 2 is past the end of 4 entries (2 dots, 2 children)". If attributes are requested, dots is 0 and total is 2, so cookie 4, which is valid in a plain listing, is rejected, and the text shows "2 entries (0 dots, 2 children)". That points straight at a cookie carried from one kind of listing to the other.

For ESTALE, the text names the node, the cookie at which the page was to resume, the verifier that was passed in, the number of children and the verifier they give now. The verifiers are hashes, so I would not expect anyone to read meaning into them, but they can be matched against an earlier reply. An initial verifier still skips this check, and the listing value is still replied beside the error.

On the lookup side, failLookup("forbidden", EACCES) followed by a lookup of that name replies EACCES with the detail "memory volume" today. Afterwards the code is the same and the detail is "memory volume: lookup of 'forbidden' failed by failLookup". Names are raw bytes and go into the text unchanged, which is acceptable for a test volume. The strings are built only on the failing branches, so successful requests do no extra work.

A test should pin the codes first, then check that message() contains the cookie and the entry count for an out-of-range page, and the looked-up name for an injected failure. I would match fragments and not whole strings for the two exception-based replies, since PosixError::description() probably adds wording of its own around the detail. The verifier numbers should not be hard-coded, because they depend on std::hash.

@@ -24,8 +24,15 @@
 
 // Wraps an errno in an exception, for replies that must carry one rather than a bare code
 // (injected lookup failures and "refused").
-std::exception_ptr posix(int code) {
-  return std::make_exception_ptr(PosixError(code, "memory volume"));
+std::exception_ptr posix(int code, const std::string& detail) {
+  return std::make_exception_ptr(PosixError(code, "memory volume: " + detail));
+}
+
+// A plain errno together with the values that led to it, for replies whose code alone does not
+// tell what was wrong with the request. Errors compare by code, so the text changes nothing for
+// the caller.
+FSError explained(int code, const std::string& detail) {
+  return FSError(code, "memory volume: " + detail);
 }
 
 timespec now() {
@@ -306,7 +313,9 @@
     if (const int code = checkName(name)) return reply(nullptr, std::nullopt, code);
     MutexLock lock(mu_);
     if (const auto failure = lookupFailures_.find(name.data()); failure != lookupFailures_.end()) {
-      return reply(nullptr, std::nullopt, posix(failure->second));
+      // Says that the failure was injected, so it is not taken for a fault of the volume.
+      return reply(nullptr, std::nullopt,
+                   posix(failure->second, "lookup of '" + name.data() + "' failed by failLookup"));
     }
     const Node* child = childNamed(nodeIdOf(directory), name.data());
     if (child == nullptr) return reply(nullptr, std::nullopt, ENOENT);
@@ -347,15 +356,30 @@
     }
     // Moved off the initial value so a real listing is never taken for "no verifier yet".
     if (listing == kFSDirectoryVerifierInitial) listing = 1;
-    if (verifier != kFSDirectoryVerifierInitial && verifier != listing)
-      return reply(listing, ESTALE);
+    if (verifier != kFSDirectoryVerifierInitial && verifier != listing) {
+      // Names the page by node and cookie, so the text tells which resume went stale.
+      return reply(listing,
+                   explained(ESTALE, "page of node " + std::to_string(id) + " at cookie " +
+                                         std::to_string(cookie) + " has verifier " +
+                                         std::to_string(verifier) + ", but its " +
+                                         std::to_string(children.size()) + " children now give " +
+                                         std::to_string(listing)));
+    }
     // "." and ".." are listed only in plain listings, not when attributes are asked for.
     const std::uint64_t dots = attributes ? 0 : 2;
     const std::uint64_t total = dots + children.size();
     // Cookie i + 1 marks where to resume: a plain listing of a directory with 2 children has total
     // 4, so cookie 2 starts at the first child, cookie 4 gives an empty success and cookie 5 is
     // EINVAL.
-    if (cookie > total) return reply(listing, EINVAL);
+    if (cookie > total) {
+      // The dots are counted apart, to expose a cookie carried over from the other kind of listing.
+      return reply(listing,
+                   explained(EINVAL, "cookie " + std::to_string(cookie) + " of node " +
+                                         std::to_string(id) + " is past the end of " +
+                                         std::to_string(total) + " entries (" +
+                                         std::to_string(dots) + " dots, " +
+                                         std::to_string(children.size()) + " children)"));
+    }
     for (std::uint64_t i = cookie; i < total; ++i) {
       bool packed = false;
       if (i < dots) {
@@ -387,7 +411,10 @@
       return reply(nullptr, std::nullopt, EOPNOTSUPP);
     }
     // "refused" is turned down after the name checks but before the parent is looked at.
-    if (name.string() == "refused") return reply(nullptr, std::nullopt, posix(EACCES));
+    if (name.string() == "refused") {
+      return reply(nullptr, std::nullopt,
+                   posix(EACCES, "create of '" + name.data() + "' is always turned down"));
+    }
     MutexLock lock(mu_);
     const std::uint64_t parent = nodeIdOf(directory);
     const auto it = nodes_.find(parent);
